The stereo checker's module tests check only part of what they promise for the less usual ways in which a host gets the plug-in. An effect made through the export named "main" is said to be the same plug-in, yet only its id and name are compared. The program restore runs through the default entry alone. A factory handed out after the last release is only counted for classes and asked for a component. We want these routes held to the same published description as the usual ones, so that a difference between them fails a test.

The test AnswersWhatAHostAsks holds the full description of the VST 2 effect, from the unique id to the editor size of 400 by 60. It creates its effect with Vst2Effect::Create(*module), which means the default entry name, VSTPluginMain. Everything it checks is therefore checked for that one entry.

LegacyMainEntryGivesAnEqualWorkingInstance creates its effect through "main", and its comment says that the result must be the same plug-in. Before it goes on to the sample rate and the block size, it compares just two values, uniqueID and EffectName. The word Equal in its name promises more than those two lines deliver. If the effect from "main" reported an editor of 400 by 80, or differed in any other published value, both comparisons would still hold.

ProgramsRestoreTheParameterValuesOfThePreset has the same limit, because it too uses the default entry. The VST 3 side has a similar gap. FactoryDescribesOneClassWithItsClassId examines module->Factory(), the factory that the module returned first. The test for a factory requested after the last release says that the new factory must work fully, but it checks that countClasses gives 1, reads the class info and creates a component. The factory's own information and the extended class information are not looked at there.

The cause is the same in each case: the expected description exists only inside the body of one test, tied to one effect or one factory. I want that description to be something I can apply to any effect or factory, so I turn the two test bodies into functions, ExpectStereoVst2Answers and ExpectStereoFactoryDescription. The existing tests keep their names and become short callers of these functions, and the less usual routes call the same functions. A value that changes on purpose then has one expectation to update, not one per route.

I considered copying the missing checks into the legacy test and into the new-factory test. That would close the gap today, but the copies could drift apart, which is how the legacy test would end up comparing less than the main one again. I also considered a parameterised test over the entry names. It suits the VST 2 half, but it changes the test's name and does nothing for the factories, which differ in when they are requested and not in a parameter. A plain function serves both formats in the same way, and ExpectEditorSize is already a helper of this kind.

The VST 2 function takes a pointer to the effect, so the checks in its body stay as they are. It returns void, which GoogleTest requires of a function that uses fatal assertions. A fatal failure inside such a function ends only that function, and the calling test would carry on. In the legacy test and in the new-factory test more work follows the call, so I wrap the call in ASSERT_NO_FATAL_FAILURE there. The two short tests do nothing after the call and need no wrapper.

The order within the legacy test matters. The description includes the values that the parameters start with, so it has to be checked on a new effect, before the test sets a sample rate and processes. I put the call exactly where the two old comparisons stand. Those comparisons are not lost: the unique id is the first thing that the function checks, and the effect name is part of the same body. A comment above the function states that it expects a new effect, because a later caller could easily miss that.

For the program test I loop over "VSTPluginMain" and "main" with one loaded module, and each pass creates its own effect. The effect of the first pass is closed at the end of that pass, so a parameter set there cannot hide a fault in the second. With the present lines, SetParameter(0, 1.f) shows "2", and effSetProgram brings the display back to "0", for the default entry only. With the loop, the same sequence must give "2" and then "0" for both entries, and parameter 2 must read 1 each time. SCOPED_TRACE puts the entry name into the message of a failed check, because the line number alone would not tell the passes apart.

On the VST 3 side the reference count needs some care. The description obtains IPluginFactory2 through FUnknownPtr, which takes a reference of its own for as long as it lives. It is a local variable of the function, so that reference is gone when the function returns, including a return after a failed assertion. The new-factory test has already seen its count of 2 by then, and its later releases still balance.

An example shows what the factory test gains. Suppose the module built its second factory with flags of 0 instead of PFactoryInfo::kUnicode. With the present lines, countClasses still gives 1, getClassInfo can still succeed and a component can still be created, so the test passes. With the shared description, the comparison of the flags fails for the new factory. A missing IPluginFactory2 on the second factory would likewise fail at the assertion on factory2.

I expect the module to satisfy all of this as it stands. The two VST 2 names export one function, so the effect from "main" should not differ from the other in any published value. The second factory is probably built from the same constants as the first, which would make its description identical. That is an inference about the module's code, and the first run of the tests will confirm or refute it.

I leave the tests for a repeated factory request and for simultaneous threads alone. They compare the returned pointer with module->Factory(), and the description of that very object is already checked. The module, the host tools and the shared rig need no change, since the functions use only calls that this file already makes, together with two more GoogleTest macros.

@@ -22,12 +22,10 @@
 
 // Every value checked here is one the VST 2 build publishes through its AEffect or its dispatcher
 // before any processing, so changing one changes what a host sees of the plug-in.
-TEST(StereoVst2Module, AnswersWhatAHostAsks)
-{
-    auto module = Vst2Module::Load(L"KestrumCheckStereo.dll");
-    ASSERT_NE(nullptr, module);
-    auto effect = Vst2Effect::Create(*module);
-    ASSERT_NE(nullptr, effect);
+// The effect may come from either entry of the DLL, but it must be a new one, because the parameter
+// checks expect the starting values.
+void ExpectStereoVst2Answers(Vst2Effect* effect)
+{
     AEffect* raw = effect->Raw();
     // CCONST packs the four characters into one 32-bit id, the first character in the highest
     // byte.
@@ -62,16 +60,27 @@
     ExpectEditorSize(*effect, 400, 60);
 }
 
-// The same DLL, but the effect is made through the export named "main"; it must be the same
-// plug-in and must keep the host callback it was given.
+// The effect of the default entry, "VSTPluginMain".
+TEST(StereoVst2Module, AnswersWhatAHostAsks)
+{
+    auto module = Vst2Module::Load(L"KestrumCheckStereo.dll");
+    ASSERT_NE(nullptr, module);
+    auto effect = Vst2Effect::Create(*module);
+    ASSERT_NE(nullptr, effect);
+    ExpectStereoVst2Answers(effect.get());
+}
+
+// The same DLL, but the effect is made through the export named "main"; it must give a host the
+// same answers as the default entry's effect and must keep the host callback it was given.
 TEST(StereoVst2Module, LegacyMainEntryGivesAnEqualWorkingInstance)
 {
     auto module = Vst2Module::Load(L"KestrumCheckStereo.dll");
     ASSERT_NE(nullptr, module);
     auto effect = Vst2Effect::Create(*module, "main");
     ASSERT_NE(nullptr, effect);
-    EXPECT_EQ(CCONST('S', 'k', 'r', 'm'), effect->Raw()->uniqueID);
-    EXPECT_EQ("KestrumCheckStereo", effect->EffectName());
+    // The whole description, the id and the name among it. It is checked before the processing
+    // below, while the parameters still have their starting values.
+    ASSERT_NO_FATAL_FAILURE(ExpectStereoVst2Answers(effect.get()));
     // The host callback was passed on whole: the effect asks it for the time while processing.
     effect->SetSampleRate(44100.f);
     effect->SetBlockSize(64);
@@ -87,13 +96,19 @@
 TEST(StereoVst2Module, ProgramsRestoreTheParameterValuesOfThePreset)
 {
     auto module = Vst2Module::Load(L"KestrumCheckStereo.dll");
-    auto effect = Vst2Effect::Create(*module);
-    ASSERT_NE(nullptr, effect);
-    effect->SetParameter(0, 1.f);
-    EXPECT_EQ("2", effect->ParamDisplay(0));
-    effect->Dispatch(effSetProgram, 0, 0);
-    EXPECT_EQ("0", effect->ParamDisplay(0));
-    EXPECT_EQ(1.f, effect->GetParameter(2));
+    // Each entry gets an effect of its own, which is closed before the next one is made.
+    for (const char* entry : {"VSTPluginMain", "main"})
+    {
+        // Names the entry in the message of a failed check.
+        SCOPED_TRACE(entry);
+        auto effect = Vst2Effect::Create(*module, entry);
+        ASSERT_NE(nullptr, effect);
+        effect->SetParameter(0, 1.f);
+        EXPECT_EQ("2", effect->ParamDisplay(0));
+        effect->Dispatch(effSetProgram, 0, 0);
+        EXPECT_EQ("0", effect->ParamDisplay(0));
+        EXPECT_EQ(1.f, effect->GetParameter(2));
+    }
 }
 
 // A fatal failure in SetUp stops the test before its body, so the test bodies use module without a
@@ -111,17 +126,20 @@
     std::unique_ptr<Vst3Module> module;
 };
 
-TEST_F(StereoVst3Module, FactoryDescribesOneClassWithItsClassId)
+// What a factory of the module says of itself and of its one class. The module makes a new factory
+// once the last one is released, and a host must read the same from each. The reference count is
+// the same after the call as before it.
+void ExpectStereoFactoryDescription(IPluginFactory* factory)
 {
     PFactoryInfo factoryInfo{};
-    ASSERT_EQ(kResultOk, module->Factory()->getFactoryInfo(&factoryInfo));
+    ASSERT_EQ(kResultOk, factory->getFactoryInfo(&factoryInfo));
     EXPECT_STREQ("Halvex", factoryInfo.vendor);
     // The flags must be exactly kUnicode, with no other bit set.
     EXPECT_EQ(PFactoryInfo::kUnicode, factoryInfo.flags);
-    ASSERT_EQ(1, module->Factory()->countClasses());
+    ASSERT_EQ(1, factory->countClasses());
     // FUnknownPtr queries the factory for IPluginFactory2; an empty pointer means the interface is
     // missing, and the assertion stops before getClassInfo2 is called through it.
-    FUnknownPtr<IPluginFactory2> factory2(module->Factory());
+    FUnknownPtr<IPluginFactory2> factory2(factory);
     ASSERT_TRUE(factory2);
     PClassInfo2 info{};
     ASSERT_EQ(kResultOk, factory2->getClassInfo2(0, &info));
@@ -138,6 +156,12 @@
     EXPECT_STREQ("VST 3.6.9", info.sdkVersion);
 }
 
+// The factory that the module returned first.
+TEST_F(StereoVst3Module, FactoryDescribesOneClassWithItsClassId)
+{
+    ExpectStereoFactoryDescription(module->Factory());
+}
+
 TEST_F(StereoVst3Module, InstanceHasOneStereoBusEachWayAndThreeParameters)
 {
     PClassInfo info{};
@@ -210,8 +234,9 @@
     // A new factory holds only the reference just handed out.
     EXPECT_EQ(2u, fresh->addRef());
     fresh->release();
-    // The new factory must work fully: it must list its class and create a component from it.
-    EXPECT_EQ(1, fresh->countClasses());
+    // The new factory must work fully: it must describe itself and its class as the first factory
+    // does, and create a component from that class.
+    ASSERT_NO_FATAL_FAILURE(ExpectStereoFactoryDescription(fresh));
     PClassInfo info{};
     ASSERT_EQ(kResultOk, fresh->getClassInfo(0, &info));
     void* component = nullptr;
